A BOOLEAN token keeps whatever byte it is given. SetBool or Set8 with the value 2 stores 2, subscribers are handed 2, and a later GetBool returns 2, which counts as true but fails a comparison with TRUE. A byte of that sort can also come from a built default or a UEFI variable. Tokens marked as BOOLEAN should yield exactly TRUE or FALSE: in sets by token number or by GUID, in what subscribers receive, and in reads, including reads through a pointer. Plain UINT8 tokens must keep their full range, and status codes must not change.

BOOLEAN in this code base is an unsigned byte and not a C++ bool, so nothing in the type stops a value such as 2 from passing through it. Such a value is true in a condition but unequal to TRUE, so two modules that read the same token can disagree about it. One tests the value itself, the other compares it with TRUE. The database service is the single point that all of these values pass through, so it is the natural place to settle what a BOOLEAN token holds.

Today the service does nothing about it. WriteTokenValue passes Data unchanged to NotifyTokenSet and then to StoreValue, and WriteExTokenValue passes the same unchanged Data to NotifyTokenSet and on to WriteTokenValue. On the reading side, ReadTokenValue returns the address of the datum for a PCD_TYPE_DATA token, or whatever ReadHiiTokenValue returns for a variable-backed one. No step looks at whether the token is a BOOLEAN.

The information needed to do better is already in the token word. PCD_DATUM_TYPE_BOOLEAN, 0x00100000, marks a UINT8 datum as a BOOLEAN, and PcdDatumType gives the width. I test both. A word like 0x01100050 has the mark and the UINT8 datum type, so it is a BOOLEAN. 0x01000050 lacks the mark and stays an ordinary UINT8, and 0x00100050 has the mark on a pointer datum, where I give it no meaning. The mark also lies outside PCD_DATABASE_OFFSET_MASK, so it can't disturb the offset of the datum. These facts are constant expressions, so I pin them with static_assert beside the helper.

Take SetBool with the value 2 on a plain BOOLEAN token in the database. Under the present lines the subscriber receives the byte 2, CopyMem stores 2, and GetBool then returns 2, so a comparison with TRUE fails. Under the new lines the subscriber receives 1, the datum becomes 1 and GetBool returns 1. The values 0 and 1 give the same results as before on both paths.

Now take Set8 with 0x80. On a token without the mark, the byte 0x80 is announced, stored and read back as 0x80, now as before. On a token with the mark it has the right size, so it is accepted as it is today, but the value becomes 1. This is a difference a caller can notice: Get8 after Set8 on a BOOLEAN token no longer returns the byte that was passed. I think that is the right outcome, because the token's declared type and not the accessor decides what its values mean.

I considered refusing such a set with EFI_INVALID_PARAMETER. That would turn calls that succeed today into failures, and every nonzero byte already has an obvious meaning as true. Reducing the value keeps the status codes as they are and still removes the ambiguity.

Fixing only SetBool in the protocol layer would be smaller, but it would miss Set8 on a BOOLEAN token and anything else that calls the workers directly. It would also do nothing for values that never pass through a set in this driver. The workers have the token word at hand, so the rule belongs there.

The reading side matters for that last group. A default can be built as some other nonzero byte, the earlier phase can leave one in its database, and a variable can be written by code that never uses this service. A reduction at set time reaches none of these. So ReadTokenValue passes the datum address and the result of ReadHiiTokenValue through a helper that replaces a byte above TRUE with TRUE in place.

Rewriting in place deserves some care. The getter returns a pointer, so a corrected copy would need storage that outlives the call, whereas the database byte is already there. The comment at the lock says that a variable read rewrites the default inside the database, so a get that changes database bytes is nothing new, and the guard is held until the function returns. The helper writes only when the byte is neither 0 nor 1, and it lets a null pointer through untouched, in case ReadHiiTokenValue can return one. The variable itself isn't written by a get.

On the setting side I can't rewrite the caller's bytes, since Data points to const. A small class, CanonicalData, takes the word and the data. For a BOOLEAN it keeps the reduced byte in a member and hands out that member's address; for any other token it hands out the original pointer, so buffers aren't copied. Because the pointer may lead into the object itself, copying is deleted. The object lives on the stack of the set, which lasts through both the notification and the store.

The order relative to the size check matters, because the constructor reads one byte from Data. In WriteTokenValue I create the object after SizeFits has accepted the call, and in WriteExTokenValue after its own check of the size. A buffer set on a BOOLEAN token should never get that far; SizeFits probably refuses buffer sets on tokens of fixed size, but that is worth checking again.

StoreValue reduces the data once more, which looks redundant but isn't. The callback type declares TokenData as IN OUT and not const, so a subscriber can probably change the byte it is handed, and the changed byte is then what gets stored. I keep that possibility by passing the same bytes on after the notification, both to StoreValue and from WriteExTokenValue to WriteTokenValue. If a subscriber writes 7 there, the reduction in StoreValue still makes it 1. Since reducing twice gives the same result as reducing once, the repeated step on the GUID path does no harm.

The word used for the notification is looked up before the lock is taken, while the word used for the store is still looked up under the lock, after subscribers have run. I don't merge the two lookups. Subscribers may use the service themselves, and a lookup from before their call shouldn't decide where the value is written.

Tests should set a marked token to 0, 1, 2 and 0xFF by number and by GUID, and check both the byte a subscriber receives and the value read back. They should do the same on an unmarked UINT8 token and expect 2 and 0xFF unchanged. For reads, a database whose built BOOLEAN default is 2 should give 1 through GetBool, Get8 and GetPtr, and so should a variable-backed token whose variable holds 2. One more case is worth having: a subscriber that overwrites its byte with 7, after which the stored value should still be 1.

@@ -1,4 +1,6 @@
 // Reading and writing token values by number, and mapping (token space, Ex number) pairs to numbers.
+// A token marked as BOOLEAN is read, announced and stored as exactly TRUE or FALSE, whatever nonzero
+// byte a caller, a built default or a variable uses for true.
 #include "Service.h"
 
 #include <Library/BaseBufferLib.h>
@@ -18,6 +20,61 @@
 UINT8 *StringValueOf(BOOLEAN IsPei, UINT32 Word) {
   return StringTable(IsPei) + *reinterpret_cast<UINT32 *>(DatumOf(IsPei, Word));
 }
+
+// Whether a token word describes a BOOLEAN. The mark has a meaning only on a UINT8 datum, so a word
+// that carries it with another datum type is not taken for one.
+constexpr bool IsBooleanWord(UINT32 Word) {
+  return (Word & PCD_DATUM_TYPE_BOOLEAN) != 0 && PcdDatumType(Word) == PCD_DATUM_TYPE_UINT8;
+}
+static_assert(IsBooleanWord(0x01100050));
+static_assert(!IsBooleanWord(0x01000050), "a plain UINT8 keeps its full range");
+static_assert(!IsBooleanWord(0x00100050), "a buffer is never a BOOLEAN");
+static_assert((PCD_DATABASE_OFFSET_MASK & PCD_DATUM_TYPE_BOOLEAN) == 0, "the mark is no part of the offset");
+
+// Any nonzero byte counts as true in a condition, but only 1 equals TRUE.
+constexpr BOOLEAN CanonicalBoolean(UINT8 Flag) {
+  return Flag != 0 ? TRUE : FALSE;
+}
+static_assert(CanonicalBoolean(0) == FALSE);
+static_assert(CanonicalBoolean(1) == TRUE);
+static_assert(CanonicalBoolean(0x80) == TRUE);
+
+// Reduces a BOOLEAN inside the database to TRUE or FALSE and returns Value; other tokens are left
+// alone. A built default, the earlier phase or a variable may have brought in another byte. The
+// caller holds the database lock.
+VOID *CanonicalValue(UINT32 Word, VOID *Value) {
+  if (Value != nullptr && IsBooleanWord(Word)) {
+    UINT8 *Flag = static_cast<UINT8 *>(Value);
+    // A proper value is not written again, so most gets leave the database untouched.
+    if (*Flag != CanonicalBoolean(*Flag)) {
+      *Flag = CanonicalBoolean(*Flag);
+    }
+  }
+  return Value;
+}
+
+// The data of one set. For a BOOLEAN it is a reduced copy, since the caller's bytes are not ours to
+// change; for any other token it is the caller's data itself. The size must have been checked before,
+// because the constructor reads the byte of a BOOLEAN.
+class CanonicalData {
+ public:
+  CanonicalData(UINT32 Word, const VOID *Data) : Bytes_(Data) {
+    if (IsBooleanWord(Word)) {
+      Flag_ = CanonicalBoolean(*static_cast<const UINT8 *>(Data));
+      Bytes_ = &Flag_;
+    }
+  }
+  // Bytes_ may point into the object itself, so a copy would refer to the wrong one.
+  CanonicalData(const CanonicalData &) = delete;
+  CanonicalData &operator=(const CanonicalData &) = delete;
+
+  // Valid as long as the object and the caller's data are.
+  const VOID *Bytes() const { return Bytes_; }
+
+ private:
+  const VOID *Bytes_;
+  BOOLEAN Flag_ = FALSE;
+};
 
 // The global number of the Ex token (Guid, ExTokenNumber) in one database, or 0.
 UINTN FindExToken(BOOLEAN IsPei, const EFI_GUID *Guid, UINTN ExTokenNumber, BOOLEAN AssertFound) {
@@ -47,6 +104,10 @@
 // Writes to the place that the token's kind dictates. The caller holds the database lock and has
 // already checked the size with SizeFits.
 EFI_STATUS StoreValue(BOOLEAN IsPei, UINTN TokenNumber, UINT32 Word, const VOID *Data, UINTN *Size, BOOLEAN PtrType) {
+  // Reduced here as well as before the notification, because the callback type lets a subscriber
+  // write to the bytes that it is handed.
+  CanonicalData Stored(Word, Data);
+  Data = Stored.Bytes();
   switch (PcdTokenKind(Word)) {
     case PCD_TYPE_DATA:
       if (PtrType) {
@@ -127,7 +188,7 @@
 
 VOID *ReadTokenValue(IN UINTN TokenNumber, IN UINTN GetSize) {
   // Held to the end of the function, including the variable read, which rewrites the default
-  // inside the database.
+  // inside the database, and the reduction of a BOOLEAN, which may rewrite its byte there.
   TplLockGuard Guard(mPcdDatabaseLock);
   ASSERT(TokenNumber > 0);
   ASSERT_TEXT(IsValidToken(TokenNumber), "TokenNumber + 1 < mPcdTotalTokenCount + 1");
@@ -144,12 +205,14 @@
   UINT32 Word = LookupLocalTokenWord(IsPei, TokenNumber);
   switch (PcdTokenKind(Word)) {
     case PCD_TYPE_DATA:
-      return DatumOf(IsPei, Word);
+      return CanonicalValue(Word, DatumOf(IsPei, Word));
     case PCD_TYPE_STRING:
       return StringValueOf(IsPei, Word);
     case PCD_TYPE_HII:
     case PCD_TYPE_HII | PCD_TYPE_STRING:
-      return ReadHiiTokenValue(IsPei, TokenNumber, Word, GetSize);
+      // The variable can be written without this service, so its byte is reduced at every get. Only
+      // the database's copy changes; the variable keeps what it holds.
+      return CanonicalValue(Word, ReadHiiTokenValue(IsPei, TokenNumber, Word, GetSize));
     default:
       // VPD tokens are refused at load: this build has no VPD region.
       ASSERT_NEVER();
@@ -169,16 +232,21 @@
   if (!SizeFits(TokenNumber, Size, PtrType)) {
     return EFI_INVALID_PARAMETER;
   }
+  // Subscribers must hear the value that a later get returns, so a BOOLEAN is reduced before the
+  // notification and not only when it is stored.
+  CanonicalData Announced(LookupLocalTokenWord(IsPeiToken(TokenNumber), TokenNumber), Data);
   // Ex tokens are left out here because WriteExTokenValue has already announced them under their
   // GUID and Ex number; otherwise subscribers would hear of one set twice.
   if (IsPlainToken(TokenNumber)) {
-    NotifyTokenSet(0, nullptr, TokenNumber, Data, *Size);
+    NotifyTokenSet(0, nullptr, TokenNumber, Announced.Bytes(), *Size);
   }
   // Taken only after the notification, so subscribers run without this function holding the
   // database lock and can themselves use the service.
   TplLockGuard Guard(mPcdDatabaseLock);
   BOOLEAN IsPei = IsPeiToken(TokenNumber);
-  return StoreValue(IsPei, TokenNumber, LookupLocalTokenWord(IsPei, TokenNumber), Data, Size, PtrType);
+  // The word is looked up again under the lock, as a subscriber may have used the service meanwhile.
+  UINT32 Word = LookupLocalTokenWord(IsPei, TokenNumber);
+  return StoreValue(IsPei, TokenNumber, Word, Announced.Bytes(), Size, PtrType);
 }
 
 EFI_STATUS WriteExTokenValue(IN UINTN ExTokenNumber, IN CONST EFI_GUID *Guid, IN CONST VOID *Data, IN OUT UINTN *Size,
@@ -193,8 +261,11 @@
     *Size = Checked;
     return EFI_INVALID_PARAMETER;
   }
+  // As on the plain path, a BOOLEAN is announced in the form in which it will be stored.
+  CanonicalData Announced(LookupLocalTokenWord(IsPeiToken(TokenNumber), TokenNumber), Data);
   // Subscribers are called before the value is stored, so a get from within a callback still finds
   // the old one; the new bytes come as an argument.
-  NotifyTokenSet(ExTokenNumber, Guid, TokenNumber, Data, *Size);
-  return WriteTokenValue(TokenNumber, Data, Size, PtrType);
-}
+  NotifyTokenSet(ExTokenNumber, Guid, TokenNumber, Announced.Bytes(), *Size);
+  // The announced bytes are passed on, and not Data, so that the store sees what subscribers saw.
+  return WriteTokenValue(TokenNumber, Announced.Bytes(), Size, PtrType);
+}
